Several checks in the export-web tests can pass without proving what they claim. Two files that cannot be read count as holding the same bytes, and a file that is missing before and after a second export counts as left untouched. A reply of the web host that ends inside its header yields header text as if it were the body. After a re-export, a refused day file or a failed export, the tests compare file names or single files, so wrong bytes elsewhere in the tree go unnoticed. Make these checks fail in such cases, with the bytes of the whole tree compared.

The weakness sits in the helpers that the checks rest on. When a helper cannot do its work, it returns an ordinary value, and the check then compares that value as if it were a result. I want each helper to report its own failure, and I want the tree comparisons to look at bytes as well as names.

`textOf` is the clearest case. When `readWholeFile` gives nothing, it returns the string "(unreadable)". The re-export check compares `textOf` of the tree's 250618.dat with `textOf` of the service folder's 250618.dat. If neither can be read, for instance because a path is misspelt on both sides, the check compares "(unreadable)" with "(unreadable)" and passes. With the new lines the first unreadable file already fails the test and is named in the message, whatever the other side holds.

`identityOf` has the same flaw. It ignores the result of `::stat`, and `info` starts zeroed, so a missing file has inode 0 and a modification time of 0. The loop over `kept` compares the identity from before the second run with the one after it. A path that is wrong in `kept` gives the same zeros both times, and the test reports the file as untouched. Now a failing `::stat` records a failure with the path and the system's reason. I copy `errno` into a local first, because building the failure message may change it.

`webBody` does not pass by accident in the same way, but it can return something that is not a body. It checks that the reply starts with "HTTP/1.0 200 OK\r\n" and then takes everything from `find("\r\n\r\n") + 4`. If the reply is only that first line, `find` returns `npos`, adding 4 wraps round to 3, and the function returns "P/1.0 200 OK\r\n". The comparison with a file then fails on a puzzling text. I look up the end of the header first and treat its absence like a missing 200 reply. The failure message carries the reply itself, or says that the connection timed out or was reset.

I use `ADD_FAILURE` in the helpers because they return values, and the `ASSERT` macros only work in functions that return `void`. Returning `std::optional` from `textOf` would look tidier but would not help, since two empty optionals compare equal, which is the same hole again. Throwing would stop the test at the first problem and hide the remaining checks, while a recorded failure keeps them running. The placeholder strings can stay as return values, because the test has already failed by the time anyone compares them.

The second half of the problem is that the tree checks look at too little. After an export that stops at a refused day file, the check compares only a set of names: blank.htm, Prices/250616.dat and Prices/splits.csv. Suppose the service folder's 250616.dat holds the bytes 1, 2, 3 and the exported copy is empty. The set of names is the same, so the present check passes. Comparing a map from name to bytes gives three bytes on one side and none on the other, and it fails.

The failed exports have a similar gap. The test takes `filesBefore` from `treeFiles` and compares it with the names afterwards. A blocking file that held one byte and was truncated by the failed run would still be there under its name, so nothing would show. With `treeContents` taken before and after, that file's content goes from one byte to an empty string and the comparison fails. The check on names is not weakened, because the keys of the map are exactly what `treeFiles` returns.

For the expected side I add `exportedTree`, which describes a finished export in one place: blank.htm for a given location, the splits, and the listed day files with the bytes they have in the service folder. It uses `blankBody`, which the re-export check already calls, and `splitsBody`, which is declared as the service's own text of splits.csv for its clients, with the header alone when the folder has none. The export is meant to match the web host byte for byte, so that is the right expectation even for a folder without a splits file. I expect the exporter to write the same text, since any other would break that promise.

In the re-export test the whole-tree comparison replaces single-file checks without losing any of them. After the second run the map includes 250618.dat against its source, which is what the old line compared, together with the other two days, the splits and blank.htm. After the third run it includes the rewritten 250617.dat and blank.htm for 10.0.0.2, as before. It also shows that no stray file, such as a leftover temporary one, remains in the tree. The identity check on 250616.dat stays, because equal bytes cannot tell a file left alone from one rewritten with the same content.

I considered having `treeFiles` itself return the bytes. Its set of names still reads best where only the names matter, such as an expected empty tree, so I build `treeContents` on top of it. I also leave folders out of the comparison. A failed export may well create a folder before it meets the obstacle, and the tests promise only that no file is left behind.

Binary content is no obstacle here. A `std::string` built from the byte range keeps embedded zeros, so the day file 0x10, 0x00, 0x78, 0x9C compares over all four bytes, and the test library escapes such characters when it prints a difference. The files involved are small, so reading the tree twice costs nothing worth weighing.

The exporter needs no change for this. Each new expectation follows from its stated behaviour: a good day file is copied as it is, a refused one is left out, and a failed run leaves existing files alone. What remains to be checked is that the suite still passes as a whole, and that misspelling one entry of `kept` now makes the re-export test fail with the path in its message.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <map>
 #include <sstream>
 
 #include "core/store/generation_file.h"
@@ -31,18 +34,50 @@
   return files;
 }
 
+// The bytes of `file`. One that cannot be read fails the test here, so that two such files
+// do not pass for files with the same bytes.
 std::string textOf(const fs::path& file) {
   const auto bytes = readWholeFile(file);
-  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(unreadable)");
-}
-
-// The body of the web host's reply to a GET of `path`.
+  if (!bytes) {
+    ADD_FAILURE() << "cannot read " << file.string();
+    return "(unreadable)";
+  }
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// The regular files under `root` with their bytes, by their paths relative to it.
+std::map<std::string, std::string> treeContents(const fs::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& file : treeFiles(root)) contents[file] = textOf(root / file);
+  return contents;
+}
+
+// What treeContents gives for an export of `dayFiles` from the service folder `days`:
+// blank.htm for `location`, the folder's splits and those day files as the folder has them.
+std::map<std::string, std::string> exportedTree(const fs::path& days, const std::vector<std::string>& dayFiles,
+                                                const ServerLocation& location = {"10.0.0.1", 2048}) {
+  std::map<std::string, std::string> tree;
+  tree["blank.htm"] = blankBody(location);
+  tree["Prices/splits.csv"] = splitsBody(days);
+  for (const std::string& file : dayFiles) tree["Prices/" + file] = textOf(days / file);
+  return tree;
+}
+
+// The body of the web host's reply to a GET of `path`. Without a 200 reply that has its
+// whole header the test fails here, with what came instead.
 std::string webBody(std::uint16_t port, const std::string& path) {
   LoopbackConnection client(port, std::chrono::seconds(5));
-  if (!client.send("GET " + path + " HTTP/1.0\r\n\r\n")) return "(not sent)";
+  if (!client.send("GET " + path + " HTTP/1.0\r\n\r\n")) {
+    ADD_FAILURE() << "GET " << path << " was not sent";
+    return "(not sent)";
+  }
   const auto reply = client.readToEnd();
-  if (!reply || !reply->starts_with("HTTP/1.0 200 OK\r\n")) return "(no 200 reply)";
-  return reply->substr(reply->find("\r\n\r\n") + 4);
+  const std::size_t headEnd = reply ? reply->find("\r\n\r\n") : std::string::npos;
+  if (headEnd == std::string::npos || !reply->starts_with("HTTP/1.0 200 OK\r\n")) {
+    ADD_FAILURE() << "GET " << path << " got no 200 reply: " << reply.value_or("(timed out or reset)");
+    return "(no 200 reply)";
+  }
+  return reply->substr(headEnd + 4);
 }
 
 struct ExportRun {
@@ -77,9 +112,14 @@
            modified.tv_nsec == other.modified.tv_nsec;
   }
 };
+// A file that cannot be examined fails the test here, so that one missing both before and
+// after a run does not pass for one left untouched.
 FileIdentity identityOf(const fs::path& file) {
   struct stat info {};
-  ::stat(file.c_str(), &info);
+  if (::stat(file.c_str(), &info) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot stat " << file.string() << ": " << std::strerror(error);
+  }
   return {info.st_ino, info.st_mtim};
 }
 
@@ -123,15 +163,15 @@
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, "exported 1 new day file, 2 unchanged, to " + web.path().string() + "\n");
   for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(identityOf(web.path() / kept[i]), before[i]) << kept[i];
-  EXPECT_EQ(textOf(web.path() / "Prices/250618.dat"), textOf(days.path() / "250618.dat"));
+  EXPECT_EQ(treeContents(web.path()), exportedTree(days.path(), {"250616.dat", "250617.dat", "250618.dat"}));
 
   // A day file whose bytes changed is replaced, and so is blank.htm for a new location.
   writeBytes(days.path() / "250617.dat", {0x10, 0x00, 0x78, 0x9C});
   const ExportRun changed = exportRun(days.path(), web.path(), {"10.0.0.2", 2048});
   ASSERT_EQ(changed.status, 0) << changed.err;
   EXPECT_EQ(changed.out, "exported 0 new day files, 1 replaced, 2 unchanged, to " + web.path().string() + "\n");
-  EXPECT_EQ(textOf(web.path() / "Prices/250617.dat"), textOf(days.path() / "250617.dat"));
-  EXPECT_EQ(textOf(web.path() / "blank.htm"), blankBody({"10.0.0.2", 2048}));
+  EXPECT_EQ(treeContents(web.path()),
+            exportedTree(days.path(), {"250616.dat", "250617.dat", "250618.dat"}, {"10.0.0.2", 2048}));
   EXPECT_EQ(identityOf(web.path() / "Prices/250616.dat"), before[1]);
 }
 
@@ -158,7 +198,7 @@
     EXPECT_NE(run.err.find(c.problem), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("not exported"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "exported 1 new day file, 0 unchanged, to " + web.path().string() + "\n");
-    EXPECT_EQ(treeFiles(web.path()), (std::set<std::string>{"blank.htm", "Prices/250616.dat", "Prices/splits.csv"}));
+    EXPECT_EQ(treeContents(web.path()), exportedTree(days.path(), {"250616.dat"}));
   }
 }
 
@@ -183,13 +223,13 @@
     const fs::path blocker = base.path() / c.blocker;
     fs::create_directories(c.blocker.ends_with('/') ? blocker : blocker.parent_path());
     writeBytes(c.blocker.ends_with('/') ? blocker / "x" : blocker, {1});
-    const auto filesBefore = treeFiles(base.path());
+    const auto treeBefore = treeContents(base.path());
 
     const ExportRun run = exportRun(days.path(), base.path() / c.webRoot);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(treeFiles(base.path()), filesBefore);
+    EXPECT_EQ(treeContents(base.path()), treeBefore);
   }
 
   TempFolder web;
